When an atomic file write fails partway, closing the descriptor and deleting the temporary file is done by hand. A local helper covers the steps where the descriptor is still open, and separate copies of the cleanup follow the close and the rename. Each step has to pick the right variant, and a call to the helper does not show that control stops there. Make the cleanup of the temporary file the responsibility of one place, so that a step added later cannot forget it. What callers get must stay the same: the same errors, and no leftover temporary file after a failed step.

Once mkstemp has succeeded, WriteFileAtomically has two things to give back on failure: an open descriptor and a file on disk. The present code does this in three places. The lambda `fail` closes `fd`, unlinks `temp` and throws, and it serves fchmod, WriteFully and fsync. The close branch cannot use it, because the descriptor must not be closed a second time, so it saves errno, unlinks and throws by itself. The rename branch then repeats the same three statements.

I find no wrong result in this, but correctness depends on every step choosing the right variant. Somebody who adds a step has to know whether the descriptor is still open at that point, and calling `fail` after the close would close a descriptor number that may already belong to something else. The lambda also hides control flow: `fail(errno);` looks like an ordinary call that returns, and only its body shows that it always throws.

The usual C++ answer is an object that owns the resource and cleans up in its destructor. I add a small class, TemporaryFile, in an unnamed namespace, holding the descriptor, the name and a flag for whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been renamed. Each failing step can then be a plain `throw Error(SystemErrorText(...), path)`, the form that the mkstemp check already uses.

I considered stretching the lambda to cover all the steps by resetting `fd` to -1 after the close. That would remove the duplicates, but the calls would still hide the throw, and a step that threw in any other way would still skip the cleanup. Replacing the whole sequence with QSaveFile is another possibility, but it brings its own rules for permissions, flushing and error texts. Callers such as the database export and the GIS export rely on the present outcome, so I keep the system calls and their order.

Two transitions need care. Close() sets the stored descriptor to -1 before it calls ::close, through std::exchange, so the destructor leaves the descriptor alone even when close reports a failure. That needs the <utility> header. RenameTo() sets the flag only when ::rename returns 0, so a failed rename still leaves the file to be deleted. The object is created only after the check for `fd < 0`, so a failed mkstemp never leads to an unlink of a name that was not created. Copying is disabled, because two owners would close and delete the same things twice.

The handling of errno matters too, since both close and unlink can overwrite it. Today the value is passed to `fail` or saved in `error` before the cleanup runs. In the new form the Error object is fully built from errno before the stack unwinds, and the destructor runs only after that. The two helper methods make no other system call after the one whose result they return, so errno is still the right value when the caller reads it.

Suppose WriteFully returns ENOSPC. At present `fail(ENOSPC)` closes, unlinks and throws an Error with the text for ENOSPC and `path`. In the new code the throw statement builds that same Error, and then the destructor closes the descriptor and unlinks the file. Now suppose rename fails with EACCES. The present branch saves EACCES, unlinks and throws. In the new code RenameTo returns -1, the Error is built from EACCES, and the destructor skips the close because the stored descriptor is -1, then unlinks the file.

A test should write to a path in an empty directory and check that the directory then holds just the target with the expected bytes, which shows that the destructor does not disturb a completed write. A second test can use an existing directory as the target path, so that the rename fails. It should expect an Error whose File() is that path, and no leftover file beside the directory. Failures of fchmod, fsync and close are hard to provoke portably, but they now all go through the same destructor.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/dbf/codepage.h"
 #include "core/error.h"
@@ -24,6 +25,37 @@
 #include <QStringDecoder>
 
 namespace velmora::core {
+
+namespace {
+
+// Owns the temporary file of an atomic write. Unless the file has been renamed, the destructor
+// deletes it, after closing the descriptor when that is still open.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    // Both return what the system call returns and leave its errno. The descriptor is given up
+    // even when close fails, because it cannot be closed a second time.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+    int RenameTo(const QByteArray& target) {
+        const int result = ::rename(m_name.constData(), target.constData());
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    int m_fd;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
+
+} // namespace
 
 QString DecodeText(const QByteArray& bytes) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -93,13 +125,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw Error(SystemErrorText(errno), path);
-    // Used for failures while the descriptor is still open; it closes the descriptor, deletes the
-    // temporary file and throws.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw Error(SystemErrorText(error), path);
-    };
+    // From here on, every throw closes and deletes the temporary file.
+    TemporaryFile file(fd, temp);
     // The new file gets the permissions of the old one, or those a new file would get.
     struct stat old {};
     mode_t mode = 0;
@@ -114,24 +141,17 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        fail(errno);
+        throw Error(SystemErrorText(errno), path);
     if (const int error = WriteFully(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        fail(error);
+        throw Error(SystemErrorText(error), path);
     // The data is flushed to disk before the rename, so the new name never points at contents that
     // have not been written.
     if (::fsync(fd) != 0)
-        fail(errno);
-    // A failed close is handled on its own because the descriptor cannot be closed a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw Error(SystemErrorText(error), path);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw Error(SystemErrorText(error), path);
-    }
+        throw Error(SystemErrorText(errno), path);
+    if (file.Close() != 0)
+        throw Error(SystemErrorText(errno), path);
+    if (file.RenameTo(target) != 0)
+        throw Error(SystemErrorText(errno), path);
 }
 
 int WriteFully(int fd, const char* data, std::size_t size) {
